The rows a check run prints are meant to serve as the committed expected results, but the tests here barely cover that. The committed expectations are compared with the enrolment table by module name, so a row asking for more checks than its module has goes unnoticed until a full run. Please have the tests confirm that a run can meet the committed expectations, counts and failures included, and that the rows of such a run read back as the same outcome. Also cover a failure message with a line break, which must be named in the errors and get no row.

The last test in this file sorts two vectors, `listed` and `enrolled`, and compares them. Both hold names, so the comparison notices a module that is missing or listed twice, but it says nothing about the numbers or the failure rows behind those names. That is the main gap. The committed text is what a full run is judged against, and a mistake in a count should not have to wait for a full run to be noticed.

Take `Test_Timers`, to which `kKnown` gives 4 checks, and suppose the enrolment table agrees. If the committed row said 5 checks, `listed` would still contain `Test_Timers` and the name comparison would pass. No correct run could satisfy that row, because a run with 4 checks differs from the expected 5, and a run with 5 checks exceeds the complete count. When the new test hands `CompareOutcome` a run built from the same row, the 5 meets the table's 4 and should come back as a difference, so the test fails with a line that names the module.

I want `CompareOutcome` itself to judge this instead of writing a separate loop over counts in the test. A loop would restate the rule, and the two could drift apart. With the real function, the test asks the question that matters, which is whether any run could match the committed rows at all. The simplest such run is the one the rows describe, so I pass `expected.modules` as the modules that ran and the expected failures as the ones that occurred.

The reasons need some care. A run reports a check and a message but has no idea why the failure is acceptable, so I clear `reason` on a copy of the failures before using them. If I left the reasons in, the test would feed the functions something a run never produces, and it would not show whether `OutcomeRows` takes the reason from the expectation or merely copies it from its input.

The comparison also needs the complete counts of the real modules. `kKnown` holds three modules, which suits the small sample texts but not the committed ones, where a module outside those three would look unknown. `KnownFromTable` therefore builds the list from `CheckModules_Table()`, using the name and count of each row. I prefer that to extending `kKnown`, because a second hand-kept list of counts would have to follow the table on every change. The comment on `kKnown` currently speaks of each module without qualification, so it should say that it means the modules of the sample texts.

The second half of the new test covers the way back. `OutcomeRows` turns the run into rows, and I expect no errors and exactly one row per module and per failure. The rows then go through `Parse`, which expects an empty error list. A failure without a reason is refused when it is read, so a lost reason fails the test there. Finally the reread expectation is compared with the same run, which would expose a changed count or message. If the committed text has no failure rows, the failure part of this has nothing to check, but the module rows are still covered.

The existing sample test already reads its rows back, and it joins them with a local loop that adds a newline after each row. The new test needs the same text, so I move that into `TextOf` and let both tests use it. The sample test still passes the result to `ParseExpectations` directly, because it expects one error, for `InitTest`, whose reason has not been written yet. `Parse` would treat that error as a failure of the test.

The line break is the other place where a printed row could damage the file. The message expected for `TabTest` says that a failure holds a tab or a line break, but the message behind it is `a\tb`, so that case exercises the tab. Suppose `LineTest` with the message `first\nsecond` were written out as a row. It would occupy two lines, one short of its reason field and the other starting with `second`, and neither would be a valid row.

The new case puts `LineTest` ahead of `InitTest`, an ordinary failure. The expected rows then contain just the one for `InitTest`, with an empty reason after the last tab, which also shows that the rejected failure does not stop the ones after it. For the errors I check that there is exactly one and that it starts with `LineTest: `. I leave the rest of the text open, because the `TabTest` case does not settle how a line break inside the quoted message is presented.

What I rely on without having confirmed it is that the committed text meets these conditions today. It probably does, because a full check run could not match it otherwise. If the new test does fail, the fault most likely lies in the committed rows or in the table's counts, and the difference line should say which module to look at. Everything here stays in test code, so the behaviour of the program itself does not change.

@@ -24,8 +24,9 @@
     "module\tTest_Additional_Heat\t50\t900\n"
     "failure\tCR2074Test\tBUG, additional heat should still be running\tthe firmware's own rule\n";
 
-// The complete number of checks of each module, against which both the enrolled counts and the
-// expected names are judged.
+// The complete number of checks of each module in the sample texts, against which both the enrolled
+// counts and the expected names are judged. The committed expectations are judged against
+// KnownFromTable instead.
 const std::vector<KnownModule> kKnown = {{"Test_Additional_Heat", 50}, {"Test_DHW", 12}, {"Test_Timers", 4}};
 
 // For texts that should parse without errors. The expectation does not stop the test, so the
@@ -36,6 +37,26 @@
     const ExpectedOutcome expected = ParseExpectations(text, errors);
     EXPECT_EQ(errors, std::vector<std::string>{});
     return expected;
+}
+
+// Every module of the enrolment table with its complete number of checks.
+std::vector<KnownModule> KnownFromTable()
+{
+    std::vector<KnownModule> known;
+    for (const CheckModule& module : CheckModules_Table()) {
+        known.push_back({module.name, module.checks});
+    }
+    return known;
+}
+
+// The rows as the text of a file, one line each.
+std::string TextOf(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
 }
 
 TEST(ExpectationsTest, AMatchingRunHasNoDifferences)
@@ -140,16 +161,26 @@
               std::vector<std::string>{"TabTest: its failure holds a tab or a line break and has no row: a\tb"});
 
     // Read back, the rows are the run, apart from the failure still waiting for its reason.
-    std::string text;
-    for (const std::string& row : rows) {
-        text += row + "\n";
-    }
     std::vector<std::string> parseErrors;
-    const ExpectedOutcome reread = ParseExpectations(text, parseErrors);
+    const ExpectedOutcome reread = ParseExpectations(TextOf(rows), parseErrors);
     EXPECT_EQ(parseErrors, std::vector<std::string>{"expected results, line 3: the failure of InitTest has no reason"});
     // Just the failure with a reason survives the round trip, so it alone is passed as the run's
     // outcome.
     EXPECT_TRUE(CompareOutcome(reread, kKnown, modules, {failures[1]}).empty());
+}
+
+TEST(ExpectationsTest, AFailureHoldingALineBreakHasNoRowAndIsNamedInTheErrors)
+{
+    // The ordinary failure comes second, so it also shows that the refused one does not end the rows.
+    const std::vector<FailureOutcome> failures = {
+        {"LineTest", "first\nsecond", ""},
+        {"InitTest", "Found uninitialized entry in TIMER_timers", ""},
+    };
+    std::vector<std::string> errors;
+    const std::vector<std::string> rows = OutcomeRows(Parse(""), {}, failures, errors);
+    EXPECT_EQ(rows, std::vector<std::string>{"failure\tInitTest\tFound uninitialized entry in TIMER_timers\t"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("LineTest: ")) << errors[0];
 }
 
 const std::vector<std::string> kFixedOrder = {
@@ -241,4 +272,25 @@
     EXPECT_EQ(listed, enrolled);
 }
 
+TEST(CheckModulesTest, ARunCanMeetTheCommittedExpectationsAndItsRowsReadBackTheSame)
+{
+    const ExpectedOutcome expected = Parse(ExpectedResultsText());
+    const std::vector<KnownModule> known = KnownFromTable();
+    // The run is made from the committed rows, without the reasons, which a run does not know. What
+    // can still differ is a row with more checks than its module has when complete.
+    std::vector<FailureOutcome> failures = expected.failures;
+    for (FailureOutcome& failure : failures) {
+        failure.reason.clear();
+    }
+    EXPECT_EQ(CompareOutcome(expected, known, expected.modules, failures), std::vector<std::string>{});
+
+    std::vector<std::string> errors;
+    const std::vector<std::string> rows = OutcomeRows(expected, expected.modules, failures, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(rows.size(), expected.modules.size() + expected.failures.size());
+    // Parse fails the test if a reason was not carried over, as its row is then refused.
+    const ExpectedOutcome reread = Parse(TextOf(rows));
+    EXPECT_EQ(CompareOutcome(reread, known, expected.modules, failures), std::vector<std::string>{});
+}
+
 }  // namespace
